The contrast test compares each text with the mean colour under its whole box. Where a text lies across a background that varies, such as a picture, that one mean can look fine while some stretch of the text is barely readable, and contrast_table.md gives no hint of it. Add to each row of the table the lowest ratio found over a part of a text's box that shows, with the text and screen it came from, so that these spots can be found and looked at. The existing columns and the pass or fail rule stay as they are.

The loop takes `under.mean(b)` as the background of a text, blends the text's colour with it by opacity, and computes one ratio from the two luminances. The comment above that line admits the weakness: one average stands for the whole box, even where the background varies under the text. Nothing in the table tells a reader that a row rests on such an average.

A concrete case shows how much this hides. Take opaque white text whose box is black on its left half and white on its right half. The mean is a mid grey, about 128 in each channel, and white on that grey gives about 3.95 : 1. For large text that is above the limit of 3 : 1, yet on the right half the text is white on white, a ratio of exactly 1. The present table would show 3.95 and nothing more.

I want the table to carry a second figure for each pair: the lowest ratio over any tile of the box. For the example above, a box of 32 by 16 points divides into four columns and two rows of tiles, and the tiles on the white half give 1. The row then shows 3.95 beside 1.00, which tells a reader at once that this background varies and needs a look.

I report this figure and do not check it. A text's box can be wider than its glyphs, for instance when a short line is centred in a wrap width, so the lowest tile may lie where no letter is drawn. Holding that tile to 4.5 : 1 would fail texts that read perfectly well. The mean remains what is held to the limit, and the comment at that place has to say so.

The tile size is a compromise. `Shot::at` could give the ratio for single pixels, but one dark speck in a photograph would then decide the figure, although it harms no letter. Tiles with sides of at least 8 points are roughly letter sized for body text, so a bad tile means that a letter or so is hard to read. I divide the box into as many whole columns and rows as fit and stretch them evenly, so no narrow remainder is left at the edge.

Stretching also settles the case of very small boxes. If the part of the box that shows is less than 8 points in either direction, there are no tiles at all, and the result is the ratio for the whole box. With the half black, half white background and a part of 32 by 7 points, the row count is 0 and the figure stays at 3.95. Starting from the whole ratio also means that the lowest figure for a text can never exceed its ordinary one.

Which part of the box to divide matters more here than it does for the mean. A text may hang over the edge of the screen or be partly cut off by the `clip` of a group above it, as in a list that has been scrolled. Tiles in the hidden part would measure something the text is never drawn on. I therefore intersect the text's world bounds with the visible area, and then with the clip of each ancestor group. A clip is given in its group's own coordinates, so it goes through `world_transform().bounds_of` first. For two rectangles that do not meet, the intersection has a width or height of 0, which again yields no tiles.

Opacity has to be applied for each tile separately. A translucent text takes on some of the colour behind it, so its drawn colour differs from tile to tile, and reusing the colour blended with the mean would give a wrong ratio. I put the blending of one channel into `blend`, and `ratio_over` computes the ratio of a text to a given background from it. The loop uses the same two functions for its own ratio, so the checked figure and the reported one cannot drift apart. The arithmetic for the checked ratio is the same as before.

Recording the figure needs some care, because the map holds one entry for each pair of blended colours and size class, and several texts may share it. At present a lower ratio replaces the whole `Pair`. The text with the lowest mean ratio is not necessarily the one with the worst tile, since two texts can have the same rounded mean colour while only one of them lies on a varied background. The lowest tile is therefore tracked on its own, with its own example text and screen.

This has one trap. Assigning a new `Pair` when a lower mean ratio turns up would reset the new members unless their current values are carried over in the same initialiser. I carry them over. I also take the test for a new entry before that assignment, because `example` is no longer empty afterwards and the second condition would otherwise compare against the default of 0 and never store anything.

In the table I append the new columns after `screen` and leave the present ones in their order. Whoever reads or compares the file by column then still finds the old values in the same positions. The rows also stay sorted by the mean ratio, because that is the figure the limit applies to.

The second example text needs the same treatment as the first: a line break would end the row early, and a bar would start another column. Instead of repeating the two `std::replace` calls I move them into `text_cell`, and the formatting of a ratio goes into `ratio_cell`. Both ratio columns then read alike, with two decimals followed by " : 1".

The tile search should be testable without a screenshot, since a `Shot` gets its pixels from a PNG file. I let `lowest_ratio` take a callable that returns the mean colour of a rectangle. The loop passes one that asks `under`, and a test can pass a lambda that describes a background exactly.

The tests should pin down the half black, half white case with its 3.95 and its 1, the part too low for a tile, and an even background, where both figures must agree. One value for a translucent text is worth having as well: white at 0.5 over black gives about 5.28 instead of 21. Finally, the intersection needs one overlapping and one disjoint pair of rectangles. None of these depends on the app's screens, so a failure points straight at the helper.

@@ -1,6 +1,7 @@
 // Every text on every screen against what lies under it: 4.5 : 1 for body text, 3 : 1 for
 // large text (24 points, or 18.7 bold). The table of every pair found is written beside the
-// screenshots (build/test-output/contrast_table.md).
+// screenshots (build/test-output/contrast_table.md). It also gives the lowest ratio over a part
+// of a text's box, which the mean over the whole box can hide; that figure is not checked.
 
 #include "access/screens.hpp"
 #include "platform/display/group.hpp"
@@ -19,6 +20,7 @@
 using platform::display::Color;
 using platform::display::DisplayObject;
 using platform::display::Group;
+using platform::display::Rect;
 using platform::display::Text;
 using testing_support::Harness;
 using testing_support::Rgb;
@@ -60,6 +62,68 @@
     return alpha;
 }
 
+// One channel of a colour drawn at opacity `a` over another.
+double blend(double over, double under, double a) {
+    return over * a + under * (1 - a);
+}
+
+// The ratio of a text, as drawn at opacity `a` over `bg`, to `bg` itself.
+double ratio_over(const Color& c, double a, const Rgb& bg) {
+    const double r = bg.r / 255.0, g = bg.g / 255.0, b = bg.b / 255.0;
+    return contrast(luminance(blend(c.r, r, a), blend(c.g, g, a), blend(c.b, b, a)),
+                    luminance(r, g, b));
+}
+
+// What two rectangles share; its width or height is 0 when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return {left, top, std::max(0.0f, std::min(a.right(), b.right()) - left),
+            std::max(0.0f, std::min(a.bottom(), b.bottom()) - top)};
+}
+
+// The part of an object's box inside `area` and inside every clip above the object.
+Rect shown_part(const DisplayObject& object, const Rect& area) {
+    Rect part = overlap(object.world_bounds(), area);
+    for (const Group* g = object.parent(); g != nullptr; g = g->parent())
+        if (g->clip)
+            part = overlap(part, g->world_transform().bounds_of(*g->clip));
+    return part;
+}
+
+// The least side of a tile in points, roughly a letter of body text.
+constexpr float kTilePoints = 8;
+
+// The lowest ratio over the tiles of `part`, and never more than `whole`, the ratio over the
+// whole box. A part too small for one tile gives `whole`.
+template <class MeanUnder>
+double lowest_ratio(const Color& c, double a, const Rect& part, double whole,
+                    const MeanUnder& mean_under) {
+    const int columns = static_cast<int>(part.width / kTilePoints);
+    const int rows = static_cast<int>(part.height / kTilePoints);
+    double lowest = whole;
+    for (int i = 0; i < columns * rows; ++i) {
+        const float width = part.width / static_cast<float>(columns);
+        const float height = part.height / static_cast<float>(rows);
+        const Rect tile{part.x + width * static_cast<float>(i % columns),
+                        part.y + height * static_cast<float>(i / columns), width, height};
+        lowest = std::min(lowest, ratio_over(c, a, mean_under(tile)));
+    }
+    return lowest;
+}
+
+std::string ratio_cell(double ratio) {
+    char out[24];
+    std::snprintf(out, sizeof out, "%.2f : 1", ratio);
+    return out;
+}
+
+// A line break would end the table row early, and a bar would start another column.
+std::string text_cell(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
+
 struct Pair {
     std::string text_colour;
     std::string background;
@@ -67,6 +131,10 @@
     double ratio = 0;
     std::string example;
     std::string screen;
+    // The lowest ratio over a tile, and where: not always the text of `example`.
+    double lowest = 0;
+    std::string lowest_example;
+    std::string lowest_screen;
 };
 
 TEST(Contrast, EveryTextStandsOutFromWhatLiesUnderIt) {
@@ -93,16 +161,19 @@
             if (b.width <= 0 || b.x >= area.right() || b.right() <= area.x ||
                 b.y >= area.bottom() || b.bottom() <= area.y || !t->visible_on_screen())
                 continue;
-            // One average stands for the whole box, even where the background varies under the
-            // text.
+            // The check takes one average for the whole box, even where the background varies
+            // under the text.
             const Rgb bg = under.mean(b);
             const double br = bg.r / 255.0, bgg = bg.g / 255.0, bb = bg.b / 255.0;
             const Color c = t->color();
             const double a = c.a * alpha_through(*t);
             // The text's colour as drawn over what lies under it.
-            const double r = c.r * a + br * (1 - a), g = c.g * a + bgg * (1 - a),
-                         bl = c.b * a + bb * (1 - a);
-            const double ratio = contrast(luminance(r, g, bl), luminance(br, bgg, bb));
+            const double r = blend(c.r, br, a), g = blend(c.g, bgg, a), bl = blend(c.b, bb, a);
+            const double ratio = ratio_over(c, a, bg);
+            // For the table alone: the lowest tile may lie where the box holds no letter.
+            const double lowest =
+                lowest_ratio(c, a, shown_part(*t, area), ratio,
+                             [&](const Rect& tile) { return under.mean(tile); });
             // Weight is known only from the face's name. At 20 points a bold text needs 3 : 1 and
             // a regular one 4.5 : 1.
             const bool bold = t->font_face().find("Bold") != std::string::npos;
@@ -117,14 +188,23 @@
             // A new entry has an empty example and is filled at once; after that only a lower
             // ratio replaces it. Ratios can differ under one key because the key's colours are
             // rounded to bytes.
-            if (pair.example.empty() || ratio < pair.ratio)
+            const bool fresh = pair.example.empty();
+            if (fresh || ratio < pair.ratio)
                 pair = {hex(r, g, bl), hex(br, bgg, bb),        large,
-                        ratio,         t->text().substr(0, 40), screen.name};
+                        ratio,         t->text().substr(0, 40), screen.name,
+                        pair.lowest,   pair.lowest_example,     pair.lowest_screen};
+            // Kept apart from the ratio: another text of the pair may have the worst tile.
+            if (fresh || lowest < pair.lowest) {
+                pair.lowest = lowest;
+                pair.lowest_example = t->text().substr(0, 40);
+                pair.lowest_screen = screen.name;
+            }
         }
     }
     std::ofstream table(std::string(CALVESSA_TEST_OUTPUT) + "/contrast_table.md");
-    table << "| text | background | size | ratio | needed | e.g. | screen |\n"
-             "|---|---|---|---|---|---|---|\n";
+    table << "| text | background | size | ratio | needed | e.g. | screen "
+             "| lowest part | lowest e.g. | lowest screen |\n"
+             "|---|---|---|---|---|---|---|---|---|---|\n";
     std::vector<Pair> sorted;
     for (const auto& [key, pair] : pairs)
         sorted.push_back(pair);
@@ -132,16 +212,34 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Pair& a, const Pair& b) { return a.ratio < b.ratio; });
     for (const auto& p : sorted) {
-        char ratio[16];
-        std::snprintf(ratio, sizeof ratio, "%.2f", p.ratio);
-        std::string example = p.example;
-        // A line break would end the table row early, and a bar would start another column.
-        std::replace(example.begin(), example.end(), '\n', ' ');
-        std::replace(example.begin(), example.end(), '|', '/');
         table << "| " << p.text_colour << " | " << p.background << " | "
-              << (p.large ? "large" : "body") << " | " << ratio << " : 1 | "
-              << (p.large ? "3" : "4.5") << " | " << example << " | " << p.screen << " |\n";
+              << (p.large ? "large" : "body") << " | " << ratio_cell(p.ratio) << " | "
+              << (p.large ? "3" : "4.5") << " | " << text_cell(p.example) << " | " << p.screen
+              << " | " << ratio_cell(p.lowest) << " | " << text_cell(p.lowest_example) << " | "
+              << p.lowest_screen << " |\n";
     }
 }
 
+TEST(Contrast, LowestRatioFindsThePartThatTheMeanHides) {
+    const Color white{1, 1, 1, 1};
+    // Black on the left and white from 16 points on, so the mean is a mid grey.
+    const auto halves = [](const Rect& tile) {
+        return tile.x >= 16 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    };
+    const auto even = [](const Rect&) { return Rgb{128, 128, 128}; };
+    const double whole = ratio_over(white, 1, {128, 128, 128});
+    EXPECT_NEAR(whole, 3.95, 0.01);
+    EXPECT_NEAR(lowest_ratio(white, 1, {0, 0, 32, 16}, whole, halves), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(lowest_ratio(white, 1, {0, 0, 32, 16}, whole, even), whole);
+    // Too low for a tile: the ratio over the whole box stands.
+    EXPECT_DOUBLE_EQ(lowest_ratio(white, 1, {0, 0, 32, 7}, whole, halves), whole);
+    // Opacity counts: white at half opacity over black is a grey.
+    EXPECT_NEAR(ratio_over(white, 0.5, {0, 0, 0}), 5.28, 0.01);
+}
+
+TEST(Contrast, OverlapIsWhatBothRectanglesHold) {
+    EXPECT_EQ(overlap({0, 0, 10, 10}, {5, -5, 10, 10}), (Rect{5, 0, 5, 5}));
+    EXPECT_EQ(overlap({0, 0, 10, 10}, {20, 0, 10, 10}).width, 0);
+}
+
 } // namespace
